In the invoice import window, the read-only boxes Text1 to Text6 and Text8 can show the end of a text that is too long for the box, while the numbered boxes show the start of theirs. A long invoice file name in Text5, for example, loses its beginning. After every refresh these boxes should also show their text from the first character, so that the user can recognise the company and the file at a glance.

Push treats its two groups of boxes differently. For each numbered box it calls SetText and then SetSelStart(0), under a comment saying that each box shows the start of its text. For Text1 to Text6 and Text8 it calls SetText alone, so the comment holds for the Tx boxes but not for the others. The forms layer sits on Qt, whose line edit leaves the caret at the end after its text is set and scrolls so that the caret is visible. TextBox::SetText most likely passes that behaviour on, and the SetSelStart(0) in the Tx loop only makes sense if it does. A text wider than its box therefore shows its tail.

Take Text5, which holds the invoice file name, and the name fattura_elettronica_gennaio_2019_00001.xml, which has 42 characters. With the present lines the caret ends up at position 42, and if the box is too narrow for the name, the user sees the part ending in 00001.xml. With the new lines SelStart is 0 and the box shows the name from fattura onwards. For a short text such as 12 in Text8 the visible result is the same either way, because the whole text fits. Only the caret moves, from position 2 to position 0.

The smallest repair would be seven more SetSelStart(0) calls, one after each SetText. That would leave the same pair of calls written out eight times in Push, and forgetting the second call is exactly the mistake being fixed. I prefer a small local function, ShowFromStart, that converts the code page 1252 text, sets it and puts the caret at the start. Both groups of boxes then go through it, and the rule is stated once. Moving the caret inside TextBox::SetText is the other possibility, but that class serves every window of the program, and some of them may rely on where the caret stands after a SetText. The fault is in this window, so the fix belongs here too.

The texts themselves do not change: the same state fields go through the same Cp1252ToUtf8 conversion into the same boxes, in the same order. The numbered boxes get the same two calls as before. An empty text is harmless, since its only caret position is 0. Label4 is a label without a caret, so its SetCaption call stays as it is. ShowFromStart goes into the unnamed namespace beside PlaceSearchButton, so the header needs no new declaration.

A test can drive the window until Push has run with a known state and then check that SelStart() is 0 for Text1 to Text6 and Text8, with Text() still equal to the converted state text. The state must hold non-empty texts in the boxes it checks, because an empty box reports 0 even without the fix. Text5 with a long file name is the most useful case, and one numbered box should be checked as well, so that both groups stay covered.

@@ -59,6 +59,14 @@
   button.Move(left, top, kSmallButton, kBoxHeight);
   button.SetPicture(platform::StandardPicture::Search);
   button.SetToolTipText(toolTip);
+}
+
+// Shows a text of the state (code page 1252) in a box, from its first character on. Setting the
+// text alone would leave the caret at its end, and a text wider than the box would then show its
+// tail.
+void ShowFromStart(platform::TextBox& box, const std::string& text) {
+  box.SetText(Cp1252ToUtf8(text));
+  box.SetSelStart(0);
 }
 
 // The label and box places of a party frame: caption (none when empty), box, the box's left
@@ -452,18 +460,15 @@
 
 // Overwrites all the numbered boxes; text typed since the last Pull is lost.
 void confel::Push() {
-  // Each box shows the start of its text.
-  for (int i = 0; i < kBoxCount; ++i) {
-    Tx(i).SetText(Cp1252ToUtf8(state_.boxes[i]));
-    Tx(i).SetSelStart(0);
-  }
-  Text1.SetText(Cp1252ToUtf8(state_.Text1));
-  Text2.SetText(Cp1252ToUtf8(state_.Text2));
-  Text3.SetText(Cp1252ToUtf8(state_.Text3));
-  Text4.SetText(Cp1252ToUtf8(state_.Text4));
-  Text5.SetText(Cp1252ToUtf8(state_.Text5));
-  Text6.SetText(Cp1252ToUtf8(state_.Text6));
-  Text8.SetText(Cp1252ToUtf8(state_.Text8));
+  // Each box shows the start of its text, the numbered ones and the read-only ones alike.
+  for (int i = 0; i < kBoxCount; ++i) ShowFromStart(Tx(i), state_.boxes[i]);
+  ShowFromStart(Text1, state_.Text1);
+  ShowFromStart(Text2, state_.Text2);
+  ShowFromStart(Text3, state_.Text3);
+  ShowFromStart(Text4, state_.Text4);
+  ShowFromStart(Text5, state_.Text5);
+  ShowFromStart(Text6, state_.Text6);
+  ShowFromStart(Text8, state_.Text8);
   Label4.SetCaption(Cp1252ToUtf8(WindowTitle(state_)));
 }
 
